tDictionary keeps its old index when a text is freed with AtFree or FreeAll. After that, Find can miss a text that is still stored or return a number for a text that is gone, and RegisterItem can store the same text twice or store nothing at all. Lookups should match the texts actually held, with each number being the text's position plus one. A lookup should also notice when the number of texts has changed through AtDelete or the inherited Insert; if a text is then held twice, the lower number is the answer. Dictionaries filled only through RegisterItem must keep the numbers they give today.

A tDictionary is two arrays: its own block of texts in registration order, and index_, which holds the numbers of those texts sorted by text. RegisterItem is the one place here that updates both. The comment at the top of the file already says that the two must change together, but tDictionary also inherits the public AtFree, FreeAll, AtDelete and Insert from tArray, and these know nothing of an index.

The dictionary does take part in freeing, through its FreeItem override. Today that override disposes of the short string and stops there. The numbers in index_ therefore survive the texts they stood for. Because a number is a position plus one, the numbers of the texts behind a freed one are wrong as well, since those texts have moved down by one.

The effect shows in the search. KeyOf turns a number into a text by asking the dictionary for it, and a number past the end gives a null reference, which ShortStrView reads as an empty text. A stale index is then neither sorted nor limited to valid numbers, and a binary search over it gives answers that depend on which entries it happens to probe.

Take "b", "a" and "c" registered in that order, which get 1, 2 and 3, so that the index holds 2, 1, 3. After AtFree(0) the texts are "a" and "c", but the index is unchanged and its entries now read as "c", "a" and empty. Find("c") probes the middle entry, sees "a" and goes right, then sees the empty text and goes right again, and returns 0. RegisterItem("c") fails to find it in the same way, stores a second "c" and returns 3.

FreeAll on the same three texts shows the other side of the problem. The dictionary is empty, yet the index still holds three numbers, and all of them read as empty. Find("") therefore returns 1, although nothing is stored. RegisterItem("") also returns 1 from its early return, and Count() stays at 0, so the caller holds a number that has no text behind it.

The natural place to react is FreeItem, because AtFree and FreeAll both go through it. I let it empty the index once the string is disposed of. Patching the index there is less attractive: FreeItem gets only the item, not the position it had, and during FreeAll the block is already empty when the first item is handed over. An empty index is a simple state that a later lookup can recognise.

RegisterItem and Find then compare the number of index entries with the number of texts before they search. When the two differ, the numbers from 1 to Count() are sorted by text and put into the index afresh. With the first example, AtFree(0) leaves an empty index beside two texts, so Find("c") rebuilds it as 1, 2 and returns 2, and RegisterItem("c") returns 2 without storing anything. After FreeAll both counts are 0, Find("") returns 0, and RegisterItem("") really stores the empty text and returns 1 with Count() at 1.

Rebuilding at the lookup instead of inside FreeItem also keeps the cost down. The first freed text empties the index, and for each further one there is nothing left to empty, so freeing many texts in a row costs one sort at the next lookup. A dictionary that is filled only through RegisterItem has equal counts at every call. It pays one integer comparison, its index is not rewritten, and its numbers stay as they are.

The count comparison helps beyond freeing. A text removed with AtDelete, or added with the inherited Insert, never reaches FreeItem, but it changes the number of texts, so the next lookup rebuilds the index. This does not catch an AtDelete followed by a direct Insert with no lookup in between, because the counts then agree again. Catching that pair would need the base class to tell its descendants about removals, which means a change to the declarations, so I leave it out.

A direct Insert can also put the same text in twice. I want the index to hold every number even then, because leaving one out would keep the counts different and force a rebuild on every lookup. The sort is stable and starts from ascending numbers, so the lower number comes first among equal texts. Turning duplicates on for the rebuilt index makes Search answer with the first of equal keys, which is that lower number. For texts that occur once, this setting does not change the answer.

Failures need some care. FreeItem runs after the item has left the array, so it should not raise for the sake of the index. The index's own FreeAll copies its entries into a new vector and could run out of memory, so I delete the entries from the back, which needs no allocation. In the rebuild, the sort comes before the index is emptied, and the limit is set before the first number goes in. If memory runs out at either point, the index is left either as it was or empty, and the counts still differ, so the next lookup tries again.

The recovery path in RegisterItem has to change along with this. Today it calls AtFree on the new text when the index insertion raises, and with the new FreeItem that would throw away an index that is still correct. It is also the moment when memory is probably short, so forcing a rebuild would be unhelpful. I therefore keep the string in its ShortStr holder until the index has accepted the number. On failure AtDelete removes the reference, the holder frees the string, and both arrays are back at their earlier counts.

Done disposes of index_ before tArray::Done frees the texts, and DisposeObject clears the reference. FreeItem then runs for each text with index_ null, so it has to check for that. Reversing the order in Done would avoid the check, but the header promises that the index goes first, and I see no reason to disturb that. As for callers, the attribute code uses RegisterItem and GetItemAsPtr on its name dictionary, and neither signature changes.

A test should register "b", "a" and "c", call AtFree(0), and expect Find to give 1 for "a", 2 for "c" and 0 for "b", with RegisterItem("c") returning 2 and Count() staying at 2. A second test should call FreeAll, expect Find("") to be 0, and then register new texts from 1 upwards. It is also worth checking an AtDelete followed by a lookup, a direct Insert of a text already held, and the disposal of a dictionary that has texts in it, since that last one runs FreeItem without an index.

@@ -16,7 +16,8 @@
 // FreeItem, which descendants replace to suit their items. Sorted arrays find both matches and
 // insertion points through Search, which relies on Compare and KeyOf. A dictionary holds the texts
 // in registration order, while its index holds their numbers in text order, so the two must change
-// together.
+// together. RegisterItem changes both. Freeing a text empties the index, and a lookup that finds
+// fewer or more numbers than texts sorts the numbers again before it searches.
 std::string CollectionMessage(int code, int index) {
   if (code == -2) return "Переполнение коллекции";
   if (code == -1) return Format("Индекс коллекции (%d) вне границ", index);
@@ -226,11 +227,49 @@
 
 const void* tDictionaryIndex::KeyOf(void* item) {
   // Items are numbers cast to pointers, so the sort key has to be fetched from the dictionary. A
-  // number may enter the index only once its text is stored.
+  // number may enter the index only once its text is stored, and must leave it when texts go: a
+  // number past the last text reads as an empty one, and the numbers behind a removed text name
+  // their neighbours.
   return dictionary_->GetItemAsPtr(ItemNumber(item));
 }
 
 // tDictionary ----------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the numbers out from the back. This allocates nothing and so cannot raise, while FreeAll
+// copies the entries first. The numbers own nothing, so there is nothing to free.
+void ClearIndex(tDictionaryIndex& index) {
+  for (int i = index.Count() - 1; i >= 0; --i) index.AtDelete(i);
+}
+
+// Fills the index with the numbers 1..count in the order of their texts. Whatever can run out of
+// memory comes before the first number goes in, so a failure leaves the index as it was or empty
+// and the next lookup tries again.
+void RebuildIndex(tDictionaryIndex& index, int count) {
+  std::vector<void*> numbers;
+  numbers.reserve(static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n)
+    numbers.push_back(tDictionaryIndex::NumberItem(static_cast<uint16_t>(n)));
+  // Stable, so the lower number comes first when a text was inserted twice past RegisterItem.
+  std::stable_sort(numbers.begin(), numbers.end(), [&index](void* a, void* b) {
+    return index.Compare(index.KeyOf(a), index.KeyOf(b)) < 0;
+  });
+  ClearIndex(index);
+  index.SetLimit(std::max<int>(index.Limit(), count));
+  for (void* number : numbers) index.AtInsert(index.Count(), number);
+  // Equal texts keep all their numbers, or the counts would never agree; with duplicates allowed
+  // the search answers with the first of them.
+  index.SetDuplicates(true);
+}
+
+// To be called before every search of the index. A dictionary filled only by RegisterItem always
+// has as many numbers as texts and pays for the comparison alone.
+void SyncIndex(tDictionaryIndex& index, int count) {
+  if (index.Count() != count) RebuildIndex(index, count);
+}
+
+}  // namespace
 
 VT_DEFINE_CLASS(tDictionary, tArray, 0)
 
@@ -242,37 +281,46 @@
 
 void tDictionary::Done() {
   DisposeObject(index_);
-  tArray::Done();
+  tArray::Done();  // FreeItem finds no index from here on
 }
 
 void tDictionary::FreeItem(void* item) {
   auto s = static_cast<PString>(item);
   DisposeShortStr(s);
+  // The text has left the array already and those behind it have moved, so the numbers in the
+  // index are no longer right. The next lookup sorts them again, once for any number of texts
+  // freed in a row.
+  if (index_ != nullptr) ClearIndex(*index_);
 }
 
 // The position found by the search stays valid because appending the text leaves the index alone.
 // Registering "b", "a", "c" gives 1, 2, 3, while the index holds 2, 1, 3; "a" again is found at
 // index position 0 and answers 2.
 uint16_t tDictionary::RegisterItem(std::string_view text) {
+  SyncIndex(*index_, Count());
   StackShortStr key(text);
   int at = 0;
   if (index_->Search(key.get(), at)) return tDictionaryIndex::ItemNumber(index_->At(at));
   ShortStr copy(text);
   tArray::Insert(const_cast<uint8_t*>(copy.get()));
-  copy.release();  // the array holds it now
   auto number = static_cast<uint16_t>(Count());
   try {
     index_->AtInsert(at, tDictionaryIndex::NumberItem(number));
   } catch (...) {
     // The new text is still the last item, so removing it restores the dictionary and leaves the
-    // earlier numbers unchanged.
-    AtFree(Count() - 1);
+    // earlier numbers unchanged. AtFree would empty the index, which is still right; the text is
+    // freed by `copy`, which has not let go of it yet.
+    AtDelete(Count() - 1);
     throw;
   }
+  copy.release();  // the array holds it now
   return number;
 }
 
+// The answer is the text's present position + 1, also after texts before it were freed: with "b",
+// "a", "c" registered and the first one freed, "c" answers 2.
 uint16_t tDictionary::Find(std::string_view text) {
+  SyncIndex(*index_, Count());
   StackShortStr key(text);
   int at = 0;
   if (!index_->Search(key.get(), at)) return 0;
